The four lookups by name in GeneralDataManager, for hero and gun records and for their catalogue entries, each spell out the same search and the same null result. They differ only in the list and the name field, so a change to the matching rule has to be repeated four times and can easily miss one. State the rule once, and keep results and signatures as they are.

FindPlayer, FindGun, FindPlayerItem and FindGunItem all do the same thing. Each runs std::find_if over a vector, compares one std::string member with the requested std::string_view, and turns the iterator into a pointer, or into nullptr at the end. Only the vector and the member vary: playerName for heroes, gunName for saved guns and itemName for catalogue guns. That last difference is the one a reader needs to notice, yet it sits inside a lambda that otherwise looks like its neighbours.

I want one template in the anonymous namespace, FindNamed, which takes the list, a pointer to the name member and the wanted text. Each lookup then becomes a single return statement that names its list and its field. A pointer to member is enough here because all four names are plain std::string members of public structs. Passing a lambda for the comparison would leave the repeated part at every call. A macro would hide the types, and a new member function would need a declaration in the header for something that no caller has to know about.

Constness is the point that needs care. FindPlayer and FindGun return mutable pointers, because changes through them are what the next save writes, while the two catalogue lookups are const and return const pointers. One template covers both if the list type itself is deduced: in a const member function, List becomes a const vector, and decltype(list.data()) gives a pointer to const. The list has to be taken by reference, since a copy would make the returned pointer dangle at once. The element type T is deduced from the member pointer alone, so it does not conflict with the constness of the list.

The results stay the same. Take gunData with records named "P1" and "Bow", in that order. FindGun("Bow") returns the address of the second record today, and FindNamed returns the same address, because it runs the same std::find_if with the same equality. FindGun("bow") reaches the end of the list and gives nullptr in both forms, since the comparison is exact and case matters. An empty list also gives nullptr, and when two entries share a name, the first one still wins.

The signatures do not move, so callers such as SelectionItemController, which stores the pointers from FindPlayer and FindGun, need no change. The existing comments about pointer lifetime and about itemName versus gunName remain true and stay beside the functions they describe. A test should pin down that a known name returns the address of the element inside the public vector rather than of a copy, that a name differing only in case returns nullptr, and that FindGunItem matches on itemName.

@@ -75,6 +75,16 @@
     return json.dump();
 }
 
+// The first entry whose member `name` equals `wanted` exactly, or null. The list type is deduced
+// with its constness, so a const list gives a pointer to const and a mutable one a pointer its
+// entry can be changed through.
+template <class List, class T>
+auto FindNamed(List& list, std::string T::*name, std::string_view wanted) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const T& entry) { return entry.*name == wanted; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // These statics outlive any one manager, so they are put back by hand. The rating link is left as
@@ -178,29 +188,21 @@
 // dangles once the list is replaced, as Load_Data does, so don't keep it. Null when no name
 // matches exactly.
 PlayerProperties* GeneralDataManager::FindPlayer(std::string_view playerName) {
-    auto it = std::find_if(playerData.begin(), playerData.end(),
-                           [&](const PlayerProperties& p) { return p.playerName == playerName; });
-    return it == playerData.end() ? nullptr : &*it;
+    return FindNamed(playerData, &PlayerProperties::playerName, playerName);
 }
 
 GunProperties* GeneralDataManager::FindGun(std::string_view gunName) {
-    auto it = std::find_if(gunData.begin(), gunData.end(),
-                           [&](const GunProperties& g) { return g.gunName == gunName; });
-    return it == gunData.end() ? nullptr : &*it;
+    return FindNamed(gunData, &GunProperties::gunName, gunName);
 }
 
 const PlayerInventoryItem* GeneralDataManager::FindPlayerItem(std::string_view playerName) const {
-    auto it = std::find_if(allPlayerData.begin(), allPlayerData.end(),
-                           [&](const PlayerInventoryItem& p) { return p.playerName == playerName; });
-    return it == allPlayerData.end() ? nullptr : &*it;
+    return FindNamed(allPlayerData, &PlayerInventoryItem::playerName, playerName);
 }
 
 // Catalogue entries are matched by itemName, saved records by gunName; the two texts must be equal
 // for one gun to be found in both.
 const GunInventoryItem* GeneralDataManager::FindGunItem(std::string_view gunName) const {
-    auto it = std::find_if(allGunData.begin(), allGunData.end(),
-                           [&](const GunInventoryItem& g) { return g.itemName == gunName; });
-    return it == allGunData.end() ? nullptr : &*it;
+    return FindNamed(allGunData, &GunInventoryItem::itemName, gunName);
 }
 
 // An unknown name is logged and returns before the save, so nothing is written or announced.
